When xdg-email starts but exits with an error, the fallback loses parts of the draft. The mailto link carries the recipient text as typed, so two addresses separated by ";" reach the mail app as one unusable recipient. Empty subjects and bodies still appear as blank fields, and line breaks in the body are not in the form that mailto links require. Only the first attachment is revealed, although the outcome text speaks of files, so attachments in other folders must be hunted down. The fallback should address each recipient properly, omit empty fields, and reveal every folder that holds an attachment.

The fallback in composeMailDraft runs when runAndWait reports that xdg-email started but returned a non-zero exitStatus. At that point the user has already asked for a draft, so the fallback should deliver as much of the same draft as a mailto link can hold. Today it is much looser than the xdg-email path. It glues together the raw to text, the subject and the body, and then reveals attachments.front() and nothing else.

The recipients are the worst part. xdgEmailArguments splits to into separate addresses and checks each one, but the fallback ignores that work and passes the whole of to through urlencodingLite. That function percent-encodes every byte outside letters, digits and "-._~" except a carriage return, which it drops, so a separator typed between two addresses is encoded too. In a mailto link, RFC 6068 separates recipients with a literal comma, and an encoded comma or semicolon counts as part of an address. Two recipients therefore arrive as one malformed one.

A concrete input shows this. With to set to "a@example.org; b+c@example.org", subject "Scan" and an empty body, the present expression yields "mailto:a%40example.org%3B%20b%2Bc%40example.org?subject=Scan&body=". There is one recipient with an encoded semicolon and space in the middle, followed by a blank body field. With the new code the same input gives "mailto:a@example.org,b%2Bc@example.org?subject=Scan", which is two recipients and a subject.

The blank body field in that example is the second weakness. xdgEmailArguments deliberately leaves an empty subject or body out, while the fallback always writes both names. A mail app probably copes with a blank field, but it may also let the blank override a default such as a signature. I want the two paths to agree, so mailtoLink adds a field only when its encoded value is non-empty. The separator starts as "?" and becomes "&" after the first field, which keeps a draft with only a body well formed.

The third weakness is line breaks. urlencodingLite drops carriage returns and writes a line feed as "%0A", so a body of "one\r\ntwo" becomes "one%0Atwo" in the link. RFC 6068 requires "%0D%0A" for a line break in the body. Many mail apps probably accept the short form, but a strict one may run the lines together. The new mailtoBody turns the same input into "one%0D%0Atwo", and a body with bare line feeds gets the same treatment.

I do not change urlencodingLite itself to get there. It is declared in the header, and an existing test expects a CRLF to come out as "%0A". mailtoBody therefore cuts the body at each line feed, encodes each piece with urlencodingLite and writes "%0D%0A" between the pieces. A carriage return before the line feed sits at the end of its piece and is dropped there, so it is not doubled. When the body ends in a line feed, the last piece is an empty substring, which is valid because start then equals the size.

For the recipients I want one place that both splits and checks, because the link now depends on the checked form as much as the argument vector does. checkedRecipients takes over the loop from xdgEmailArguments, including the same LibraryError text, and returns the list. xdgEmailArguments keeps its signature and still calls it before it builds any argument, so one bad address still refuses the whole draft with the same message.

composeMailDraft calls checkedRecipients a second time when it needs the link. The alternative is to pass the parsed list through both paths, but xdgEmailArguments is a public function that takes the text, and changing it would reach beyond this job. The repeated work is a short string scan after a child process has already failed, so its cost does not matter. The second call cannot newly throw either, because the same text has already passed the same check on the way into runAndWait.

Inside the link I write the "@" literally and encode only the local part. A checked address has exactly one "@", so splitting at the first one is safe. The domain consists of letters, digits, hyphens and dots, so it needs no encoding. A plus sign in the local part still becomes "%2B". I keep that on purpose, because some handlers read a bare plus as a space, and then the address would be wrong.

The attachments need a different answer, since a mailto link has no dependable way to carry files. The document library passes a list of resolved attachments, and these probably can come from more than one folder. Revealing only the first one leaves the user to search for the rest, although kMailDraftFallback says that the files were revealed. With "/a/x.pdf", "/a/y.pdf" and "/b/z.pdf", the present code shows only "/a/x.pdf". The new revealAttachments shows "/a/x.pdf" and then "/b/z.pdf".

I considered calling openInFileManager for each attachment, which would be simpler. However, three files in one folder could then mean three windows or three competing selections of the same folder. One call per folder puts every file within reach and keeps the number of calls down to the number of folders. The drawback is that a draft with files in many folders opens all of them, and I accept that because the user needs each of those folders to finish the mail.

Folders are compared as std::filesystem::path values from parent_path(), without normalising or touching the disk. Comparing paths element by element already ignores a doubled slash. Collapsing ".." by text alone could merge two different folders when a symbolic link is involved, and then one folder would stay hidden. Without normalising, the worst case is the same folder being shown more than once. The first attachment is always revealed first, so the header's remark about it still holds, and an empty list reveals nothing.

Failures of both desktop calls stay ignored, as the casts to void show today, and a folder that cannot be shown does not stop the next one. The returned texts do not change either: kMailDraftOpened for a zero exit and kMailDraftFallback otherwise. The comment at the top of the file describes the old link and the single reveal, so it has to say what the fallback now does. I also include <filesystem> directly, because this file now uses path itself rather than merely passing strings on.

A test should put stand-in xdg-email and xdg-open programs on PATH, with the first exiting non-zero and the second recording its argument. It should pin the two-recipient link above, a subject-only and a body-only draft, the "one%0D%0Atwo" body, and a draft with no fields and no recipients, which gives plain "mailto:". It should also pin that a bad address still throws the same LibraryError. If any existing test fixes the exact fallback link, its expectation has to be checked against the new form, because the link text is the difference that this work intends.

@@ -2,12 +2,15 @@
  * Turns a mail request into a run of the desktop's xdg-email command. The recipient text is split
  * at separators, and each address is checked against a narrow plain-address form before any
  * argument is built; only then is the argument vector assembled and run. When xdg-email starts but
- * exits non-zero, a percent-encoded mailto link goes to the default application and the first
- * attachment is revealed for attaching by hand. A failure to start at all is thrown.
+ * exits non-zero, the same draft goes to the default application as a mailto link: the checked
+ * addresses joined by commas, then the subject and the body where they are not empty. The link
+ * carries no files, so one attachment in each folder involved is revealed for attaching by hand.
+ * A failure to start at all is thrown.
  */
 #include "host/library/mail_draft.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "host/library/library_error.hpp"
 #include "host/platform/desktop_launch.hpp"
@@ -108,6 +111,16 @@
         }
     }
     return out;
+}
+
+// The split recipients, every one of them a plain address; throws for the first that is not.
+std::vector<std::string> checkedRecipients(const std::string& to) {
+    std::vector<std::string> recipients = splitRecipients(to);
+    for (const std::string& r : recipients) {
+        if (!isPlainMailAddress(r))
+            throw LibraryError("\u201C" + shown(r) + "\u201D is not a plain e-mail address.");
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -144,13 +157,9 @@
 std::vector<std::string> xdgEmailArguments(const std::string& to, const std::string& subject,
                                            const std::string& body,
                                            const std::vector<std::string>& attachments) {
-    std::vector<std::string> recipients = splitRecipients(to);
     // All recipients are checked before any argument is built, so one bad address refuses the
     // whole draft.
-    for (const std::string& r : recipients) {
-        if (!isPlainMailAddress(r))
-            throw LibraryError("\u201C" + shown(r) + "\u201D is not a plain e-mail address.");
-    }
+    const std::vector<std::string> recipients = checkedRecipients(to);
     std::vector<std::string> argv = {"xdg-email", "--utf8"};
     // xdg-email refuses an empty subject or body: leave them out instead.
     if (!subject.empty()) argv.insert(argv.end(), {"--subject", subject});
@@ -160,17 +169,76 @@
     return argv;
 }
 
+namespace {
+
+// The body as a mailto value. RFC 6068 wants a line break as "%0D%0A", where urlencodingLite
+// writes a lone "%0A", so the lines are encoded one by one and joined here.
+std::string mailtoBody(const std::string& body) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = body.find('\n'); end != std::string::npos;
+         end = body.find('\n', start)) {
+        // The "\r" of a CRLF ends this piece and is dropped by the encoding.
+        out += urlencodingLite(body.substr(start, end - start));
+        out += "%0D%0A";
+        start = end + 1;
+    }
+    out += urlencodingLite(body.substr(start));
+    return out;
+}
+
+// The draft as a mailto link. `recipients` must have passed isPlainMailAddress.
+std::string mailtoLink(const std::vector<std::string>& recipients, const std::string& subject,
+                       const std::string& body) {
+    std::string link = "mailto:";
+    for (const std::string& r : recipients) {
+        // Only a literal comma separates recipients; an encoded one would belong to an address.
+        if (&r != &recipients.front()) link += ',';
+        // A plain address has exactly one "@", and its domain needs no encoding. A "+" in the
+        // local part becomes "%2B", since some handlers read a bare one as a space.
+        const std::size_t at = r.find('@');
+        link += urlencodingLite(r.substr(0, at));
+        link += r.substr(at);
+    }
+    char separator = '?';
+    // Empty fields are left out, as they are for xdg-email.
+    const auto addField = [&](std::string_view name, const std::string& encoded) {
+        if (encoded.empty()) return;
+        link += separator;
+        link += name;
+        link += '=';
+        link += encoded;
+        separator = '&';
+    };
+    addField("subject", urlencodingLite(subject));
+    addField("body", mailtoBody(body));
+    return link;
+}
+
+// Shows every folder that holds an attachment once, with its first attachment selected.
+void revealAttachments(const std::vector<std::string>& attachments) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& a : attachments) {
+        const std::filesystem::path file(a);
+        const std::filesystem::path folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        // A folder that cannot be shown does not keep the others from being shown.
+        (void)openInFileManager(file);
+    }
+}
+
+}  // namespace
+
 std::string composeMailDraft(const std::string& to, const std::string& subject,
                              const std::string& body, const std::vector<std::string>& attachments) {
     const RunResult run = runAndWait(xdgEmailArguments(to, subject, body, attachments));
     if (!run.started) throw LibraryError("Failed to launch the mail app: " + run.error);
     // A zero exit means xdg-email took the draft; any other status takes the fallback below.
     if (run.exitStatus == 0) return kMailDraftOpened;
-    (void)openWithDefaultApp("mailto:" + urlencodingLite(to) + "?subject=" +
-                             urlencodingLite(subject) + "&body=" + urlencodingLite(body));
-    // Only the first attachment is revealed, and the mailto link carries the whole recipient text
-    // as typed rather than the split list.
-    if (!attachments.empty()) (void)openInFileManager(attachments.front());
+    // The recipients passed this same check on the way into xdg-email, so it does not throw here.
+    (void)openWithDefaultApp(mailtoLink(checkedRecipients(to), subject, body));
+    revealAttachments(attachments);
     return kMailDraftFallback;
 }
 
